Close and hide requests on the standard form do not always run to a clean end. In full screen, the plain close skips the animation, but HideForm and CloseForm with a style still play it. Without a hooked window, HideForm leaves the form visible, and the decorator goes on reporting a hide that never started. When the main form refuses its animated close, the library stays in its closing state, so later animations deliver no end. Requests should follow one rule: animate only where possible, otherwise act at once, and leave no closing state behind when the form survives.

Three requests lead into the hide animation: CloseAction, CloseForm with a style, and HideForm. Each one decides for itself whether to act at once, to wait for a running show, or to start the animation. These decisions have drifted apart, and the differences are real faults.

The first difference is full screen. CloseAction tests FHideStyle == FfsNone || FullScreen() and sends WM_CLOSE straight away in either case. CloseForm with a style never asks about full screen, and HideForm tests only FHideStyle. So a full-screen form closes at once from one call and plays a hide from the other two. The animation makes the window layered and then gives it ordinary frame styles back, which is probably wrong for a full-screen window in any case.

The styled CloseForm even disagrees with itself. If it is called while a show runs, it sets FPendingClose, and the header says that such a request is carried out when the show ends. That repeat goes through CloseAction, because the comment in CloseForm says so, and CloseAction does respect full screen. The same call therefore animates or does not animate depending only on whether a show happened to be running.

The second fault is a request without a hooked window. All three functions set their flag first and then call StartHideAnimation, whose guard returns when FHookedWnd is null. Nothing starts, so no end ever arrives to clear the flag. Take HideForm with FHideStyle equal to FfsFade, FHookedWnd null and an idle FAnimater. The present lines pass the FfsNone test, pass the running test, set Fhiding to true and return from the guard. The form is still visible, while Hiding() answers true.

That stale flag then spoils the next request. Suppose the window exists later and a show is running when CloseForm() is called. The waiting test is FAnimater->Running() && !Fcloseing && !Fhiding, and with Fhiding still true it is false. FPendingClose is not set, Fcloseing becomes true as well, and StartHideAnimation returns because the animation is running. The end of that show finds no pending close, so the request is lost. The tick probably also uses these flags to choose between the show and hide styles, so the show itself could be drawn as a hide.

The third fault is in HideEnd. StartHideAnimation sets EffectMainFormClosing to true when the main form is closing. That name is an alias of the animation engine's AnimateAppClosing, and while it is set, ordinary run ends deliver no OnEnd and the transfer effects skip their end step. HideEnd sends WM_CLOSE, and its later lines expect that the form may survive, since they call RestoreStyles. Yet they leave the flag as it is. After a refused close, animations elsewhere in the application then have no end until some later hide works the flag out again.

I want the decision in one place and not three corrected copies. A file-local function, RouteHide, answers with one of three routes: AtOnce, AfterShow or Animated. It takes the hide style, whether the window can be animated, the main animation and whether a hide is already in force. A private member function would be the other natural form, but it needs a declaration in the class header, and the rule needs only these four values. A free function beside the other local helpers is enough.

The order inside RouteHide follows what CloseAction already does. A missing style or a window that cannot be animated is checked first, and only then the running show. A close with FfsNone during a show is sent immediately today, and it should stay that way. The animation is passed as a pointer and is read only after the first test, so a request with FfsNone still does not touch FAnimater, as is the case now. The callers compute FHookedWnd && !FullScreen(), so full screen is asked about only when there is a window.

CloseAction and HideForm then become a switch over the three routes, and they differ only in what each route means for them. At once, a close sends WM_CLOSE if there is a window, and a hide calls FParentForm->Hide(). Without a window a close has nothing to send to, so it does nothing, but it no longer leaves Fcloseing set. For the earlier FfsFade example, RouteHide gives AtOnce, the form is hidden and Hiding() stays false. The later CloseForm() during a show then sees both flags false and waits as it should.

CloseForm with a style reduces to storing the style and calling CloseAction. It already stores FHideStyle in the waiting branch and in the starting branch, so the style still stays in force for later hides. With FullScreen() true, CloseForm(FfsZoom) today sets Fcloseing and starts the zoom. With the shared rule it stores FfsZoom, gets AtOnce and sends WM_CLOSE, exactly as CloseForm() does. Outside full screen, with a window, it still sets Fcloseing and starts the zoom.

One case must survive the rewrite: a close during a running hide. Then Running() is true and Fhiding is true, so RouteHide returns Animated. CloseAction sets Fcloseing, StartHideAnimation returns at its guard, and HideEnd sees closing first and sends WM_CLOSE instead of hiding. That is today's behaviour, and I keep the explanation next to the code because the call looks redundant otherwise.

In HideEnd I have to be careful about lifetime. WM_CLOSE can destroy the decorator, so whether this was the main form's close is worked out before the message goes out and held in a local. The combined early return is split: a dead object or a terminated application leaves first, then the flag is cleared for a surviving main form, and only then is FLayerWindow tested. Clearing must not depend on FLayerWindow, because the engine's flag has nothing to do with layering. I leave the flag set while WM_CLOSE is handled, since the transfer effects rely on it during a real close.

Clearing the flag there should not cause a second close. If the engine did deliver a late end for the same run, HideEnd would return at once, because Fcloseing and Fhiding are already false. The test for the main form is needed both in StartHideAnimation and in HideEnd, so it becomes a small helper that also rejects a null form. Otherwise a null form would match an application that has no main form.

Tests should pin down four outcomes. In full screen, HideForm and CloseForm(FfsZoom) act without FAnimater running. Without a hooked window, HideForm hides the form and leaves Hiding() false, and CloseForm leaves Closing() false. A main form that refuses its animated close ends with EffectMainFormClosing false, and a later animation delivers its OnEnd. Finally, a close asked for during a show still waits for the end of that show, and a close during a hide still closes the form once.

@@ -50,6 +50,27 @@
     A.SetDelayTime(0);
     A.SetLoop(false);
     A.SetAutoReverse(false);
+}
+
+// What becomes of a close or hide request at the moment it is made.
+enum class THideRoute {
+    AtOnce,    // no animation: the form closes or hides right away
+    AfterShow, // a show is under way: the request waits for its end
+    Animated   // the hide animation carries the request out
+};
+
+// The one rule for the close and hide requests. CanAnimate is false without a hooked window and in
+// full screen; Hiding tells that a close or hide is already in force. Main is read only when an
+// animation is possible at all, so a request that needs none does not depend on it.
+THideRoute RouteHide(TKivFormShowStyle HideStyle, bool CanAnimate, const TKivUIAnimation* Main, bool Hiding) {
+    if (HideStyle == FfsNone || !CanAnimate) return THideRoute::AtOnce;
+    // Running without a close or hide in force means a show is under way.
+    if (Main->Running() && !Hiding) return THideRoute::AfterShow;
+    return THideRoute::Animated;
+}
+
+bool IsMainForm(const TForm* Form) {
+    return Form && Application && Application->MainForm() == Form;
 }
 
 } // namespace
@@ -150,21 +171,23 @@
 // ---- requests ----
 
 void TKivStdForm::CloseAction() {
-    // With no hide style, or in full screen, there is no animation and WM_CLOSE goes out at once.
-    if (FHideStyle == FfsNone || FullScreen()) {
+    switch (RouteHide(FHideStyle, FHookedWnd && !FullScreen(), FAnimater.get(), Fcloseing || Fhiding)) {
+    case THideRoute::AtOnce:
+        // Without a window there is nothing to close. Fcloseing stays clear, since no HideEnd
+        // would come to clear it. The message can destroy this object, so nothing follows it.
         if (FHookedWnd) SendMessage(FHookedWnd, WM_CLOSE, 0, 0);
-        return;
-    }
-    // Running with neither flag set means a show is under way. The request is only noted, and
-    // ShowEnd repeats it. If a hide is already running, the code goes on: Fcloseing is set,
-    // StartHideAnimation returns at its guard, and HideEnd then closes the form instead of hiding
-    // it.
-    if (FAnimater->Running() && !Fcloseing && !Fhiding) {
+        break;
+    case THideRoute::AfterShow:
+        // The request is only noted, and ShowEnd repeats it.
         FPendingClose = true;
-        return;
-    }
-    Fcloseing = true;
-    StartHideAnimation();
+        break;
+    case THideRoute::Animated:
+        // If a hide is already running, StartHideAnimation returns at its guard, and HideEnd then
+        // closes the form instead of hiding it.
+        Fcloseing = true;
+        StartHideAnimation();
+        break;
+    }
 }
 
 void TKivStdForm::CloseForm() {
@@ -173,36 +196,28 @@
 
 void TKivStdForm::CloseForm(TKivFormShowStyle AHideStyle) {
     // FfsNone here means "no choice", so the form's current hide style applies. Any other value
-    // replaces FHideStyle and stays in force for later hides.
-    if (AHideStyle == FfsNone) {
-        CloseAction();
-        return;
-    }
-    if (FAnimater->Running() && !Fcloseing && !Fhiding) {
-        // Stored before waiting, because ShowEnd repeats the request through CloseAction, which
-        // takes no style and reads FHideStyle.
-        FHideStyle = AHideStyle;
-        FPendingClose = true;
-        return;
-    }
-    FHideStyle = AHideStyle;
-    Fcloseing = true;
-    StartHideAnimation();
+    // replaces FHideStyle and stays in force for later hides. It is stored first, because
+    // CloseAction takes no style and reads FHideStyle, now or when ShowEnd repeats the request.
+    if (AHideStyle != FfsNone) FHideStyle = AHideStyle;
+    CloseAction();
 }
 
 void TKivStdForm::HideForm() {
     if (!FParentForm) return;
-    if (FHideStyle == FfsNone) {
+    switch (RouteHide(FHideStyle, FHookedWnd && !FullScreen(), FAnimater.get(), Fcloseing || Fhiding)) {
+    case THideRoute::AtOnce:
+        // Works without a window too: the form then simply counts as hidden.
         FParentForm->Hide();
-        return;
-    }
-    if (FAnimater->Running() && !Fcloseing && !Fhiding) {
+        break;
+    case THideRoute::AfterShow:
         // If a close is waiting too, ShowEnd carries out the close and drops this request.
         FPendingHide = true;
-        return;
-    }
-    Fhiding = true;
-    StartHideAnimation();
+        break;
+    case THideRoute::Animated:
+        Fhiding = true;
+        StartHideAnimation();
+        break;
+    }
 }
 
 // ---- layering ----
@@ -301,8 +316,9 @@
 void TKivStdForm::StartHideAnimation() {
     if (!FParentForm || FAnimater->Running() || FHideStyle == FfsNone || !FHookedWnd) return;
     // Worked out for each hide, so a plain hide of the main form resets it to false. AnimationTick
-    // relies on it to decide who ends the hide.
-    EffectMainFormClosing = Fcloseing && Application && Application->MainForm() == FParentForm;
+    // relies on it to decide who ends the hide, and HideEnd takes it back when the main form
+    // survives its close.
+    EffectMainFormClosing = Fcloseing && IsMainForm(FParentForm);
     // Effects are stopped before the picture is rendered.
     for (int i = 0; i < FParentForm->ControlCount(); ++i) {
         TControl* c = FParentForm->Controls(i);
@@ -433,6 +449,8 @@
     // no member is read when it is false.
     std::shared_ptr<bool> alive = FAlive;
     const bool closing = Fcloseing, hiding = Fhiding;
+    // Worked out before the close is sent, for the same reason.
+    const bool mainClosing = closing && IsMainForm(FParentForm);
     Fcloseing = Fhiding = false;
     // Hidden first, then given its styles back: a later show paints normally.
     if (closing) {
@@ -441,7 +459,11 @@
         FParentForm->Hide();
     }
     // The main form's close ends the application: nothing to show again.
-    if (!*alive || !FLayerWindow || (Application && Application->Terminated())) return;
+    if (!*alive || (Application && Application->Terminated())) return;
+    // The main form refused to close and the application goes on. While this flag is set, the
+    // engine delivers no OnEnd to any animation, so it must not outlast the attempt.
+    if (mainClosing) EffectMainFormClosing = false;
+    if (!FLayerWindow) return;
     // Reached also when the form survived its close request, so it becomes an ordinary window
     // again at its saved bounds, without activation.
     RestoreStyles(false, true);
